The corpus check ends with status 1 as soon as one .moo file draws a message other than a warning. A corpus holding files with genuine faults therefore always fails, and a fault newly drawn in another file does not stand out. I want to pass a list of file names through `--known LIST`, in either order with `--all`. Faults in the listed files should be marked as known and should not fail the run. A listed name that draws no fault should be reported and should fail it, because the validator may have stopped detecting something. Runs without the option should keep their output and status.

The program puts each file in one of two groups when messages come back: `warned` when `onlyWarnings` holds, `failures` otherwise. The exit status is 0 only when `failures` is 0. That suits a corpus in which every file is correct. As soon as one file contains a genuine fault that the validator rightly reports, the status is 1 for good. It then says nothing about whether the validator has begun to reject something else, and somebody has to compare the listings by eye.

The opposite change is hidden too. If a genuinely faulty file stops drawing its message, `failures` goes down and the run looks better than before. For a validator that may be a lost check, so I want the list to work in both directions: a listed file is expected to draw a fault, and drawing none is itself a failure. A plain list of files to skip would be simpler, but it would miss this half, and removing the faulty files from the corpus would lose it as well.

I match on the file name alone and not on the message text. The header allows messages that begin with "Regel N:" or "Line N:", so a stored text could stop matching merely because a line was inserted above the fault. File names are also what the listing already prints, so a list is easily written from an earlier run. The price is that a listed file which draws a different fault still counts as known. I accept that, because the message is still printed and can be read.

The names go into a `std::set<std::string>`. When a file draws a real fault, I erase its name from the set, and a successful erase tells me that the fault is known. What remains after the loop is exactly the names that drew no fault, whether the file is clean, has only warnings or is absent from the folder. This needs no second pass over the files, and a name written twice in the list does no harm. The set also gives the leftover names a stable order for printing.

Take a folder with a.moo and b.moo that both draw a fault. Today the summary reads "2 files, 2 with faults, 0 with warnings only" and the status is 1. With a list naming a.moo, its line starts with "a.moo (known): ", the summary counts 1 with faults, and the status is still 1 because of b.moo. Once b.moo is clean, the summary counts 0 with faults, a further line says "1 with known faults, 0 listed without a fault", and the status is 0. If a.moo becomes clean as well, today's program returns 0, whereas the run with the list prints a line for a.moo and returns 1.

The argument handling has to change, since only `argv[2]` is compared with "--all" now. A loop from index 2 takes both options in either order, which also means that `--all` counts in a later position, where it is ignored today. Other arguments stay ignored as they are now. When the list is missing after `--known` or cannot be opened, the program stops with status 2, the status already used for wrong usage. Going on with an empty list would report every expected fault as new. I strip a trailing carriage return from the names and skip blank lines, so a list saved with Windows line ends works too.

A test should pin down the four outcomes for a file: listed or not, with or without a fault. It should also cover a listed file that has only warnings, which must fail the run because a warning is not the expected fault. Finally, a run without `--known` must give the same lines, summary and status as today. The extra summary line appears only when the list holds at least one name, and an empty set leaves the status to `failures` alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every .moo file of a folder through parser.so's entry and lists the
-// files that draw a message. Usage: mooparser_corpus_check FOLDER [--all]
-// (--all prints the messages of every file, not only the first per file).
-// Exit status 1 when a file draws a message other than a warning.
+// files that draw a message.
+// Usage: mooparser_corpus_check FOLDER [--all] [--known LIST]
+// (--all prints the messages of every file, not only the first per file;
+// LIST is a text file with, one per line, the names of files that are expected
+// to draw a message other than a warning).
+// Exit status 1 when a file not in LIST draws a message other than a warning,
+// or when a name in LIST draws none.
 #include "moo_validator.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +25,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER [--all]\n";
+        std::cerr << "usage: " << argv[0] << " FOLDER [--all] [--known LIST]\n";
         return 2;
     }
-    const bool all = argc > 2 && std::string(argv[2]) == "--all";
+    bool all = false;
+    std::set<std::string> known; // names still to draw their expected fault
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            all = true;
+        } else if (option == "--known") {
+            std::ifstream list(++i < argc ? argv[i] : "");
+            if (!list) {
+                std::cerr << "--known needs a readable LIST\n";
+                return 2;
+            }
+            std::string name;
+            while (std::getline(list, name)) {
+                if (!name.empty() && name.back() == '\r')
+                    name.pop_back();
+                if (!name.empty())
+                    known.insert(name);
+            }
+        }
+    }
+    const std::size_t listed = known.size();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(argv[1]))
         if (entry.path().extension() == ".moo")
@@ -52,15 +78,23 @@
             if (std::string(messages[i]).find(": waarschuwing: ") == std::string::npos)
                 onlyWarnings = false;
         if (n > 0) {
-            ++(onlyWarnings ? warned : failures);
-            std::cout << path.filename().string() << ": " << messages[0] << "\n";
+            const std::string name = path.filename().string();
+            const bool isKnown = !onlyWarnings && known.erase(name) > 0;
+            if (!isKnown)
+                ++(onlyWarnings ? warned : failures);
+            std::cout << name << (isKnown ? " (known): " : ": ") << messages[0] << "\n";
             for (int32_t i = 1; all && i < n; ++i)
                 std::cout << "    " << messages[i] << "\n";
         }
         for (char* m : messages)
             std::free(m);
     }
+    for (const std::string& name : known)
+        std::cout << name << ": listed as known, but draws no fault\n";
     std::cout << files.size() << " files, " << failures << " with faults, " << warned
               << " with warnings only\n";
-    return failures == 0 ? 0 : 1;
+    if (listed > 0)
+        std::cout << listed - known.size() << " with known faults, " << known.size()
+                  << " listed without a fault\n";
+    return failures == 0 && known.empty() ? 0 : 1;
 }
